callroad_shots can show the ringing toaster, the answered call's window, stacked toasters and the keypad. It cannot show the overlays for adding participants, transferring the call or parking it, so anyone reviewing those has to click through the window by hand before each screenshot. Please let the tool take `participants`, `transfer` and `park` as its argument. Each should answer the call after a second, as `keypad` does, and open the matching overlay on the call's window. The existing arguments must keep behaving as they do now, and the usage comment should describe the new ones.

The tool derives three booleans from its first argument: `keypad`, `answer` and `chat`. `answer` is true for "keypad" and "window", and it decides whether the 1000 ms single-shot timer that answers the call is started. Inside that timer `keypad` alone decides whether the session's `CommunicationSessionUiData` is fetched, and the only thing then done with it is opening the dialpad and sending "12#". So the keypad is the one part of the call's window that the tool can open by itself.

The same ui data object has three more overlays for a call: adding participants, transferring and parking. Each has a public setter, `setAddParticipantsVisible`, `setCallTransferVisible` and `setCallParkVisible`, and the class states that at most one of the three is open at a time. That fits a tool whose argument picks a single thing to look at. The overlays need no new path to the window, because the keypad branch already obtains the right object at the right moment.

The direct way would be three more booleans beside `keypad`. Each would have to be computed from the argument, added to `answer`, captured by both lambdas and tested again in the timer. A mode forgotten in one of those places would ring without being answered, or be answered without opening anything. I prefer to turn the argument into one value that says what to open, and to derive `answer` from that value.

That value is a plain function pointer, `OpenOverlay`, returned by `overlayOfMode`. For the four modes that open something it is a lambda without captures, and for everything else it is null. The name of a mode and what it does then stand next to each other, and a further overlay takes one more entry there plus its words in the usage comment. An enum with a switch would also work, but it would state every mode twice, once to recognise it and once to act on it.

Take the argument "transfer". Under the present lines `keypad` is false, `answer` is false and `chat` is false, so the call rings and the tool never answers it; the result is the same as for "toaster". Under the new lines `overlayOfMode` returns the lambda that calls `setCallTransferVisible(true)`, so `answer` is true. After 1000 ms the call is answered, the ui data is fetched and the transfer overlay is opened on it.

Take "keypad" as the second example. Today `keypad` and `answer` are both true, and the timer calls `setDialpadVisible(true)` and then `sendDtmf` with "12#". Afterwards the pointer is non-null, `answer` is again true, and the lambda makes the same two calls in the same order with the same keys. For "window" the pointer is null and `answer` is true through the string comparison, so the call is answered and nothing is opened. "chat" and "toaster" give a null pointer and a false `answer`, as before, and so does a missing or unknown argument.

The null pointer must never be called. The timer fetches the ui data only when `openOverlay` is set and uses `nullptr` otherwise, so the existing `if (uiData)` check covers both a mode without an overlay and a session for which the window manager returns no ui data. The check of the session and its call before `answer()` stays as it is, so a call that has ended within the second is still left alone.

One point has to be checked on screen. The overlay is opened right after `answer()`, in the same turn, just as the keypad is. If the simulated service reports the call as connected only later, an overlay could in principle react to that state change and close again. The keypad mode already relies on this order, and `sendDtmf` even needs a connected call, so the order is probably fine for the overlays too. I do not want to add a second delay on suspicion.

This is a tool for looking at windows and it asserts nothing itself, so verification means running it once per argument. "participants", "transfer" and "park" should each show the answered call's window with their own overlay open. "keypad" should still show its typed keys, "window" a call without any overlay, and "toaster" and "chat" should leave the call ringing. The usage comment at the top has to list the three new arguments, since it is where someone finds out what the tool accepts.

@@ -1,9 +1,10 @@
 // Signs in as the demo user and lets a call ring in, for looking at the call toaster and, once
 // answered, the call's window (see ../shared/tools/screenshot):
-//   callroad_shots [toaster|window|chat|keypad]
+//   callroad_shots [toaster|window|chat|keypad|participants|transfer|park]
 // "window" answers the call after a second and shows it in a window of its own; "chat" adds a
 // chat message from someone else, so that both kinds of toaster stack; "keypad" answers it too and
-// opens the call's keypad with a few keys typed.
+// opens the call's keypad with a few keys typed; "participants", "transfer" and "park" answer it
+// as well and open the overlay for adding participants, transferring the call or parking it.
 #include "testmain.h"
 
 #include "Providers/factory.h"
@@ -26,6 +27,26 @@
 #include <QTimer>
 
 using Config = Orq::Configuration::ConfigId;
+// Opens something on the window of the answered call.
+using OpenOverlay = void (*)(Utils::CommunicationSessionUiData* uiData);
+
+// What the mode opens once the call is answered; null for a mode that opens nothing.
+static OpenOverlay overlayOfMode(const QString& mode)
+{
+    using UiData = Utils::CommunicationSessionUiData;
+    if (mode == QLatin1String("keypad"))
+        return [](UiData* uiData) {
+            uiData->setDialpadVisible(true);
+            uiData->sendDtmf(QStringLiteral("12#"));
+        };
+    if (mode == QLatin1String("participants"))
+        return [](UiData* uiData) { uiData->setAddParticipantsVisible(true); };
+    if (mode == QLatin1String("transfer"))
+        return [](UiData* uiData) { uiData->setCallTransferVisible(true); };
+    if (mode == QLatin1String("park"))
+        return [](UiData* uiData) { uiData->setCallParkVisible(true); };
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,14 +55,16 @@
     QML::Style style;
     if (!app.initialize())
         return 1;
-    const bool keypad = app.arguments().value(1) == QLatin1String("keypad");
-    const bool answer = keypad || app.arguments().value(1) == QLatin1String("window");
-    const bool chat = app.arguments().value(1) == QLatin1String("chat");
+    const QString mode = app.arguments().value(1);
+    const OpenOverlay openOverlay = overlayOfMode(mode);
+    // A mode that opens something needs the call's window, so it answers the call like "window".
+    const bool answer = openOverlay || mode == QLatin1String("window");
+    const bool chat = mode == QLatin1String("chat");
     app.client()->service()->setStepDelay(0);
     app.signin(QStringLiteral("alice"), QStringLiteral("alice"), QString());
 
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, answer, chat, keypad] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, answer, chat, openOverlay] {
         QML::MainWindow* window = app.getMainWindow();
         Providers::Factory* factory = app.providersFactory();
         if (!window || !window->rootObject() || !factory || !factory->getCommunicationsWindowManager())
@@ -57,16 +80,14 @@
             comms->simulateIncomingChat(QStringLiteral("tomasz.wielgosz@demo.quorvandel.example"),
                 QStringLiteral("Have you got a minute for the release notes? The draft is in the shared folder."));
         if (answer) {
-            QTimer::singleShot(1000, &app, [session, factory, keypad] {
+            QTimer::singleShot(1000, &app, [session, factory, openOverlay] {
                 if (!session || !session->getCall())
                     return;
                 session->getCall()->answer();
                 Utils::CommunicationSessionUiData* uiData
-                    = keypad ? factory->getCommunicationsWindowManager()->getCommsSessionUiData(session) : nullptr;
-                if (uiData) {
-                    uiData->setDialpadVisible(true);
-                    uiData->sendDtmf(QStringLiteral("12#"));
-                }
+                    = openOverlay ? factory->getCommunicationsWindowManager()->getCommsSessionUiData(session) : nullptr;
+                if (uiData)
+                    openOverlay(uiData);
             });
         }
     });
